When a run replaces a table of pairs, `--verbose` says per file how often each pair was replaced, but nothing adds those counts up over the run. With many files, the user has to sum the lines by hand, and a pair that matches nowhere, perhaps because it is mistyped, is easy to miss.

When `--verbose` is given, a table is in use and the summary is printed, the summary should also give each pair's occurrences and the number of files it was found in. It should name the pairs without any occurrence too. This belongs on stderr, in table order, for dry runs as well, and the help text should mention it.

The counts for a table exist per file only. `Done` receives a `FileOutcome` whose `occurrencesByPair` holds one number per pair, and `PairCounts` and `JsonPairs` turn these numbers into text for that one file. The run-wide counters that `Done` updates, such as `occurrences_` and `converted_`, are single sums. Once a file has been reported, nothing remembers which pair contributed what.

The more serious half of the gap is the pair that never matches. Both formatting functions skip a pair whose count is zero, which is right for one file, since a large table would otherwise swamp every line. The effect over a run is that a mistyped search text leaves no trace at all. The user can only discover it by noticing that a text is absent from every per-file line, so the totals have to name such pairs explicitly.

Take a table with the finds 旧, 甲 and 丙, and two files. The first holds 旧 three times and 甲 once, and the second holds 旧 twice. At present `PairCounts` gives " (旧 3, 甲 1)" for the first file and " (旧 2)" for the second, `occurrences_` ends at 6, and 丙 is mentioned nowhere. With the totals in place, the summary is followed by "quennow-cli: pair 旧: 5 occurrences in 2 files", "quennow-cli: pair 甲: 1 occurrence in 1 file" and "quennow-cli: pair 丙: no occurrence". The per-file texts stay as they are.

The totals live in `Report`, because it already owns both `pairFinds_` and the other run-wide counters. I keep a small `PairTotal` with the occurrences and the files for each pair, in a vector that the constructor sizes from `pairFinds_`. `pairFinds_` is initialised before the constructor body runs, so its size is already right there, whereas the parameter it was moved from must not be consulted. Without a table `pairFinds_` is empty, so the vector is empty too and no totals are printed.

Counting in `Done` needs the same walk over `occurrencesByPair` that `PairCounts` and `JsonPairs` each spell out, with the same double bound and the same test for zero. A third copy of that loop would be one too many, so I put the walk into `ForEachPairFound` and let all three use it. The bound against both sizes stays, which matters because an outcome may carry a shorter vector than the table, for example an empty one. The order of the visits is still the table's order, so the text and JSON forms come out exactly as before.

I print the totals only under `--verbose`, and only where `Finish` prints its summary. Printing them with every summary would be simpler to explain, but a table can hold hundreds of pairs, and a user who asked for one closing line should not get hundreds. `--verbose` already means per-pair detail on stderr, so the totals are a natural extension of it. A user whose stderr is a file or a pipe can add `--summary`, which the help describes as giving the summary even when stderr is no terminal.

An alternative is to warn about unmatched pairs regardless of `--verbose`. I decide against it because a shared table is often applied to files that contain only some of its texts, so an unmatched pair is frequently normal. It would also put new lines on the stderr of scripts that never asked for detail. As a line among the totals the information is there for whoever wants it, without calling it an error.

The wording for such a pair is "no occurrence" and not "not found". With a table the longest find wins at each place, as the help for `--pairs` says, so a short find can be present in the files and still never be replaced, because a longer one always covers it. Saying that the text was not found would then be false. The comment above the new function records both explanations, the mistyped text and the longer winner.

A run in which no file gets done needs care. If the first file fails and the run stops, every total is zero, and a list claiming no occurrence for each pair would suggest that files were searched when none was completed. So `PrintPairTotals` returns early when `files_` is zero. When a run stops after some files are done, the totals cover those files, which matches what the other counters of the summary cover.

A dry run reaches `Done` too, and its counts are those a real run would produce, so the totals appear there as well. That is arguably where they help most, since a mistyped pair can be corrected before anything is written. The phrase "5 occurrences in 2 files" claims no writing and therefore suits both modes. Under `--json` the totals still go to stderr as plain lines, and stdout keeps its one object per file. A script that wants totals can already sum the `pairs` members itself.

The lines come directly after the summary line and before the list of failed files, so failures stay last, where they are easiest to see. Each find goes through `ShownPairText`, as in `PairCounts`, so a tab or a control character in a find cannot break the line or upset the terminal. I handle the singular forms for occurrences and files separately, because one file with several occurrences is common. The help entry for `--verbose` gains the same information, since the behaviour would otherwise be hard to discover.

A test should run the three-pair example with `-v --summary` and check the three lines and their order, then repeat it with `--dry-run` and expect the same totals. It should also check that the totals are absent without `-v`, with `-q`, with a single `-f` and `-r`, and when the only file fails. The existing checks on the per-file text and on the JSON `pairs` member should pass unchanged, which guards the shared walk. One thing to confirm is that a table with just one pair also fills `occurrencesByPair`. It probably does, because the per-file reports already depend on it.

@@ -84,7 +84,8 @@
     "                       name of its original (survives a crash of the machine);\n"
     "                       with --restore, each restored file and its folder too\n"
     "  -v, --verbose        the occurrences replaced in each file (of each pair), on\n"
-    "                       stderr\n"
+    "                       stderr; with --pairs or several -f, the summary then\n"
+    "                       gives the total of each pair as well\n"
     "      --summary        the summary on stderr even when it is no terminal\n"
     "  -q, --quiet          no progress line, no summary, no closing line\n"
     "  -h, --help           show this text\n"
@@ -271,6 +272,7 @@
          std::size_t total, std::vector<std::string> pairFinds)
       : options_(options), out_(out), err_(err), total_(total), outIsTerminal_(terminal.outIsTerminal),
         pairFinds_(std::move(pairFinds)) {
+    pairTotals_.resize(pairFinds_.size());
     progress_ = terminal.errIsTerminal && !terminal.dumb && !options.quiet && total > 1;
     summary_ = !options.quiet && (options.summary || options.keepGoing || (terminal.errIsTerminal && total > 1));
   }
@@ -289,6 +291,10 @@
     unchanged_ += outcome.changed ? 0 : 1;
     occurrences_ += outcome.occurrences;
     converted_ += outcome.Converted() ? 1 : 0;
+    ForEachPairFound(outcome, [&](std::size_t pair, std::size_t occurrences) {
+      pairTotals_[pair].occurrences += occurrences;
+      ++pairTotals_[pair].files;
+    });
     const char* read = EncodingName(outcome.read, outcome.mark, options_.codePage);
     const char* stored = EncodingName(outcome.stored, MarkKind::MarkNone, options_.codePage);
     if (options_.json) {
@@ -313,16 +319,41 @@
     }
   }
 
+  // With a table, calls visit(pair, occurrences) for each pair found in a
+  // file, in the table's order.
+  template <typename Visit>
+  void ForEachPairFound(const FileOutcome& outcome, const Visit& visit) const {
+    for (std::size_t i = 0; i < outcome.occurrencesByPair.size() && i < pairFinds_.size(); ++i) {
+      if (outcome.occurrencesByPair[i] != 0) visit(i, outcome.occurrencesByPair[i]);
+    }
+  }
+
+  // With -v and a table, a line of the summary for each pair: its
+  // occurrences over all the files done. A pair without any is named too:
+  // its text may be mistyped, or always lie within a longer one that wins.
+  void PrintPairTotals() const {
+    if (!options_.verbose || files_ == 0) return;
+    for (std::size_t i = 0; i < pairFinds_.size(); ++i) {
+      const PairTotal& sum = pairTotals_[i];
+      err_ << "quennow-cli: pair " << ShownPairText(pairFinds_[i]) << ": ";
+      if (sum.occurrences == 0) {
+        err_ << "no occurrence\n";
+        continue;
+      }
+      err_ << sum.occurrences << (sum.occurrences == 1 ? " occurrence in " : " occurrences in ") << sum.files
+           << (sum.files == 1 ? " file\n" : " files\n");
+    }
+  }
+
   // With a table, the pairs found in a file and how often: " (旧 3, 甲 1)".
   std::string PairCounts(const FileOutcome& outcome) const {
     std::string counts;
-    for (std::size_t i = 0; i < outcome.occurrencesByPair.size() && i < pairFinds_.size(); ++i) {
-      if (outcome.occurrencesByPair[i] == 0) continue;
+    ForEachPairFound(outcome, [&](std::size_t pair, std::size_t occurrences) {
       counts += counts.empty() ? " (" : ", ";
-      counts += ShownPairText(pairFinds_[i]);
+      counts += ShownPairText(pairFinds_[pair]);
       counts += ' ';
-      counts += std::to_string(outcome.occurrencesByPair[i]);
-    }
+      counts += std::to_string(occurrences);
+    });
     return counts.empty() ? counts : counts + ")";
   }
 
@@ -331,15 +362,14 @@
   std::string JsonPairs(const FileOutcome& outcome) const {
     if (pairFinds_.empty()) return {};
     std::string members;
-    for (std::size_t i = 0; i < outcome.occurrencesByPair.size() && i < pairFinds_.size(); ++i) {
-      if (outcome.occurrencesByPair[i] == 0) continue;
+    ForEachPairFound(outcome, [&](std::size_t pair, std::size_t occurrences) {
       if (!members.empty()) members += ',';
       members += "{\"find\":";
-      members += JsonString(pairFinds_[i]);
+      members += JsonString(pairFinds_[pair]);
       members += ",\"occurrences\":";
-      members += std::to_string(outcome.occurrencesByPair[i]);
+      members += std::to_string(occurrences);
       members += '}';
-    }
+    });
     return ",\"pairs\":[" + members + "]";
   }
 
@@ -420,6 +450,7 @@
     }
     if (nothingToRestore_ > 0) err_ << ", " << nothingToRestore_ << " with nothing to restore";
     err_ << ", " << failed_.size() << " failed, " << ms << " ms\n";
+    PrintPairTotals();
     for (const std::string& path : failed_) err_ << "quennow-cli: failed: " << EscapeForDisplay(path) << "\n";
     err_.flush();
   }
@@ -455,6 +486,12 @@
   std::size_t converted_ = 0;
   std::vector<std::string> failed_;
   std::vector<std::string> pairFinds_;  // with a table: each pair's text to find, as typed
+  // What one pair of the table came to over the files done.
+  struct PairTotal {
+    std::size_t occurrences = 0;
+    std::size_t files = 0;  // those with at least one occurrence
+  };
+  std::vector<PairTotal> pairTotals_;  // one for each of pairFinds_
 };
 
 // The run's body; failures of a file are reported and counted, and any
